Preparing or checking a large message costs more CPU time than it should. Counting the bare line ends, splitting the message into lines and measuring the body of a message held in a file all inspect the text one byte at a time, with several branches per byte. For messages with big base64 attachments, this happens for megabytes of ordinary characters on every send. Please make these passes move quickly over the text between line ends. The prepared text, the measured lengths, the NUL offsets and line numbers, and the refusals must stay exactly as they are.

Three loops here do per-byte work on the whole message. The counting loop in PrepareMessage compares every byte with CR and then with LF. The line loop of the shared pass over the message calls NextLine, which steps a byte at a time to the first CR or LF. The block loop in the body scan is the heaviest: for every byte it tests for an LF after a CR, for either line end, for a NUL and for the high bit, and then increments two 64-bit counters. In an encoded attachment nearly all of those bytes are plain characters between two line ends.

What these loops need is the position of the next line end, plus a few facts about the run of characters before it. Searching for a single character is what std::string_view::find does well, since standard libraries normally hand it to memchr. The difficulty is that there are two characters to look for, because a bare CR, a bare LF and a CR LF pair all end a line.

The obvious approach, searching for both from the current position on every line, has a bad case. In a text that uses only LF, each line would search for a CR to the end of the text and find none, which makes the cost quadratic. So I want a small LineEndFinder that remembers the next CR and the next LF, and searches again for one of them only when the position has passed it. When a character does not occur any more, its remembered position is the size of the text, which is never passed, so that search is not repeated. Each byte is then searched at most once per character, whatever mix of line ends the caller wrote.

I do not want to restate the rule that a CR LF pair is one line end. Called at the position of a line end, NextLine returns at once, and its next member says where the following line starts. The line loop can therefore build its Line from the found position and NextLine(message, end).next, and everything after that in the loop sees the same text and next values as today. The counting loop can use the same call: a line end that is one byte long is bare, and one that is two bytes long is a pair.

Take the seven bytes a, LF, b, CR, LF, c, CR. The present counting loop counts the LF at index 1 and the CR at index 6, and skips the pair at 3 and 4, so bareLineEnds is 2. With the finder, the positions visited are 1, 3 and 6, with lengths 1, 2 and 1, and the result is again 2. An empty message gives position 0, which is not below size 0, so the loop does not run.

In the body scan I keep the handling of line ends as it is, because afterCr has to survive from one block to the next: a CR may be the last byte of a block and its LF the first byte of the following one. Only the part reached by an ordinary character changes. It takes the whole run up to the next line end or the end of the block, and adds its size to lineLength and scan->length once. Since the current byte is neither CR nor LF, the run is not empty, so advancing i by the run size less one is safe with the loop's own increment.

The NUL offset needs care, because it must point at the byte and not at the start of the run. For a body that starts with a, b, NUL, c, CR, LF, the present loop records nulAt as 2. The new code finds index 2 in a run that starts at 0 and records 2 as well, and scan->length reaches 4 before the line end is counted in both. The high-bit test still reads bytes singly, but as one simple loop per run, and it is skipped once eightBit is set.

No result changes, so the existing comparisons between the in-memory and file paths should hold. Tests should pin down texts with only CR, only LF and mixed line ends, a CR LF pair split across two 64 KiB blocks, a line that spans a block boundary, and a NUL in the middle of a line in a later block.

@@ -192,6 +192,28 @@
     return StartsField(line, "bcc", valueStart) || StartsField(line, "resent-bcc", valueStart);
 }
 
+// Finds the line ends of a text from front to back. The next CR and the next
+// LF are each remembered until passed, so the text is searched once for
+// either, even when it holds only one of the two.
+class LineEndFinder {
+public:
+    explicit LineEndFinder(std::string_view text) : text_(text), cr_(Find('\r', 0)), lf_(Find('\n', 0)) {}
+
+    // The first CR or LF at or after `pos`, or the size of the text when there
+    // is none. `pos` must not go back from one call to the next.
+    std::size_t Next(std::size_t pos) {
+        if (cr_ < pos) cr_ = Find('\r', pos);
+        if (lf_ < pos) lf_ = Find('\n', pos);
+        return std::min(cr_, lf_);
+    }
+
+private:
+    std::size_t Find(char c, std::size_t pos) const { return std::min(text_.find(c, pos), text_.size()); }
+
+    std::string_view text_;
+    std::size_t cr_, lf_;
+};
+
 // One pass over the caller's message: refuses what cannot go out and hands
 // every line that goes (without its line end) to `keep`, dropping the
 // blind-copy fields of the header section when asked. What `keep` receives is
@@ -211,8 +233,10 @@
     bool dropping = false;  // inside a removed field, where its continuation lines go too
     bool keptAny = false;
     std::size_t number = 0;
+    LineEndFinder ends(message);
     for (std::size_t pos = 0; pos < message.size();) {
-        const Line line = NextLine(message, pos);
+        const std::size_t end = ends.Next(pos);
+        const Line line{message.substr(pos, end - pos), NextLine(message, end).next};
         pos = line.next;
         ++number;
         if (line.text.size() > kMaxLineOctets) {
@@ -262,12 +286,11 @@
     std::size_t bareLineEnds = 0;
     const char *data = message.data();
     const std::size_t size = message.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\r') {
-            if (i + 1 >= size || data[i + 1] != '\n') ++bareLineEnds;
-        } else if (data[i] == '\n') {
-            if (i == 0 || data[i - 1] != '\r') ++bareLineEnds;
-        }
+    LineEndFinder ends(message);
+    for (std::size_t at = ends.Next(0); at < size;) {
+        const std::size_t next = NextLine(message, at).next;
+        if (next - at == 1) ++bareLineEnds;  // a CR LF pair is two bytes long
+        at = ends.Next(next);
     }
     const bool endsInBreak = size > 0 && (data[size - 1] == '\r' || data[size - 1] == '\n');
 
@@ -321,6 +344,8 @@
     for (uint64_t at = from; at < to;) {
         const auto want = static_cast<std::size_t>(std::min<uint64_t>(kBlock, to - at));
         if (ReadAt(fd, block.get(), want, at) != static_cast<int64_t>(want)) return false;
+        const std::string_view text(block.get(), want);
+        LineEndFinder ends(text);
         for (std::size_t i = 0; i < want; ++i) {
             const char c = block[i];
             if (c == '\n' && afterCr) {
@@ -332,13 +357,18 @@
                 endLine();
                 continue;
             }
-            if (c == '\0' && !scan->nul) {
+            // The rest of the line, as far as this block holds it, in one step.
+            const std::string_view run = text.substr(i, ends.Next(i) - i);
+            if (const std::size_t nul = run.find('\0'); nul != std::string_view::npos && !scan->nul) {
                 scan->nul = true;
-                scan->nulAt = at + i - from;
-            }
-            scan->eightBit = scan->eightBit || static_cast<unsigned char>(c) >= 0x80;
-            ++lineLength;
-            ++scan->length;
+                scan->nulAt = at + i + nul - from;
+            }
+            scan->eightBit = scan->eightBit || std::any_of(run.begin(), run.end(), [](char b) {
+                                 return static_cast<unsigned char>(b) >= 0x80;
+                             });
+            lineLength += run.size();
+            scan->length += run.size();
+            i += run.size() - 1;  // the loop steps past the last byte
         }
         at += want;
     }
